Opening the file list's context menu from the keyboard, with Shift+F10 or the menu key, puts the menu in the corner of the screen, away from the list. It should open next to the list instead: under the selected row that the menu is for, scrolled into view if necessary, or at the top of the rows when nothing is selected. Menus opened with the mouse stay at the pointer.

OnContextMenu takes a screen point and passes it on unchanged, to TrackEntryContextMenu when a row is selected and to TrackPopup when none is. That is right for a right click, where the point is the pointer's position. For Shift+F10 or the menu key, Windows sends WM_CONTEXTMENU with an lParam of -1, which stands for "no position" and unpacks to the point (-1, -1). Nothing in OnContextMenu treats that value specially, so TrackPopup gets it as real coordinates and the menu appears at the top left of the primary screen. TrackEntryContextMenu probably does the same with its point. A keyboard user then has to look for a menu that is nowhere near the row it acts on.

I test for both coordinates being -1 in OnContextMenu, straight after nItem is known. That one place serves both menus, and nItem is already the row that decides which menu appears, so the position follows the same choice. Taking the current pointer position instead would be shorter, but the pointer can be anywhere while someone works from the keyboard. The focused row is another candidate, yet it can differ from the first selected row, and the menu would then sit under a row it does not describe.

The position comes from a small helper beside GetMainWindow that needs only public calls on CListCtrl, so the class declaration stays as it is. For a row, it first sends LVM_ENSUREVISIBLE, because the first selected row may be scrolled out of view and its rectangle would then lie outside the control. It then asks LVM_GETITEMRECT for the label and takes the label's left edge and bottom. If the columns are scrolled sideways, the left edge can be negative, so I limit it to 0. Without a row, or if the control gives no rectangle, the point is the left edge of the client area just below the header. The header's height comes from its window rectangle, and only its height is used because the header moves with sideways scrolling.

Suppose the client area starts at screen position (200, 150) and the selected row's label has left 20 and bottom 41. Today the keyboard menu is requested at (-1, -1); afterwards it is requested at (220, 191). With nothing selected and a header 24 pixels high, the request changes from (-1, -1) to (200, 174). A right click at (300, 260) gives (300, 260) in both cases.

A test should send WM_CONTEXTMENU with -1 for a visible selected row, for a selected row scrolled out of view and for an empty selection, and check where the menu opens. It should also check that an ordinary point passes through untouched, including one with a single coordinate of -1, which can occur on a monitor left of the primary one. A click at exactly (-1, -1) cannot be told apart from the keyboard; the message itself has that ambiguity, and the menu still opens at the list.

@@ -26,6 +26,34 @@
 {
     CWinApp* pApp = AfxGetApp();
     return pApp ? pApp->GetMainWindow() : nullptr;
+}
+
+// The screen point for a menu opened from the keyboard: under the label of row nItem, which is scrolled into
+// view first, or just below the header when nItem is -1.
+POINT GetKeyboardMenuPoint(const CListCtrl& list, int nItem)
+{
+    POINT point = {0, 0};
+    RECT label = {};
+    // LVM_GETITEMRECT reads from left which part of the row is wanted.
+    label.left = LVIR_LABEL;
+    if (nItem >= 0)
+        list.SendMessage(LVM_ENSUREVISIBLE, nItem, FALSE);
+    if (nItem >= 0 && list.SendMessage(LVM_GETITEMRECT, nItem, reinterpret_cast<LPARAM>(&label)))
+    {
+        // Negative when the columns are scrolled sideways.
+        point.x = label.left > 0 ? label.left : 0;
+        point.y = label.bottom;
+    }
+    else
+    {
+        // Only the height counts: the header moves with sideways scrolling.
+        RECT header = {};
+        HWND hHeader = list.GetHeaderCtrl();
+        if (hHeader != nullptr && ::GetWindowRect(hHeader, &header))
+            point.y = header.bottom - header.top;
+    }
+    ::ClientToScreen(list, &point);
+    return point;
 }
 } // namespace
 
@@ -273,6 +301,9 @@
     // The first selected row decides the menu even when several are selected; the other menu is
     // for an empty selection.
     int nItem = GetNextItem(-1, LVNI_SELECTED);
+    // Shift+F10 and the menu key send -1 for both coordinates instead of a position.
+    if (point.x == -1 && point.y == -1)
+        point = GetKeyboardMenuPoint(*this, nItem);
     if (nItem >= 0)
     {
         CFileEntry* pEntry = GetEntry(nItem);
